Searching the tag table costs more than it should on large data sets. Every cell a search examines has its whole text copied first, even when case matters, and a search that ignores case also lower-cases the full copy before comparing anything. Long values make this expensive, and "find next" repeats it. The row visibility check, which the grid also makes during filtered walks, looks up the same displayed row again for each column. Please make searches examine cell texts without copying them, and have the visibility check look its row up once. Results must stay exactly as they are.

The two search functions, Find and FindInTag, have the same shape. Each lowers the wanted text if case is ignored, starts at std::max(start, 0), walks the display rows up to GetRowCount(), skips cells that are missing or filtered out, and returns the first row whose text contains the wanted one. That logic is correct. The problem is what happens to each cell text on the way to the comparison.

In Find, cellText is a std::wstring initialised from a conditional expression. One branch is cell->Text(), which returns a const reference, and the other is LowerText(...), which returns a string by value. The common type of the two is a value, so even the case-sensitive branch copies the whole cell text. FindInTag does the same twice per row, for gt and et. A case-sensitive search therefore pays for copies that it has no use for.

Ignoring case is worse. LowerText has to process the full text before find sees the first code unit, so a value with a match near its beginning is still lowered to its end. Groups and elements are short, so they hardly matter, but the value column holds decoded element values, and a long text value can be large. Since a search resumes from a given start row, a user who steps through the hits can pay this for many cells.

The remedy is to leave the cell where it is. The wanted text is lowered once, as today, and each cell code unit is lowered only at the moment it is compared. TsgTagProperty.h already declares LowerCodeUnit next to LowerText and describes both as one fixed mapping per code unit. Comparing LowerCodeUnit(have) with an already lowered want should therefore give the same answer as lowering the whole text first.

I considered storing a lowered copy of the text in each cell instead. That would make repeated searches cheap, but it would roughly double the text memory of the table for an operation that many users never start, and it would change the cell class. Fixing only the case-sensitive branch with a reference would be smaller, but it would leave the more expensive path as it is. Comparing in place handles both without keeping any extra state.

Both functions need the same per-cell test, so I put it into a small local class, TCellSearch, which holds the wanted text and the caseSensitive and visibleOnly settings. Its Matches function takes a cell pointer and rejects a null cell or, with visibleOnly set, a hidden one before it looks at the text. The row walk is equally duplicated, so a FirstRow template takes the start, the count and a predicate. Find and FindInTag then state only which cells they test.

The empty wanted text needs care. Today an empty text matches the first cell examined, because find on any string, including an empty one, returns 0 for it. std::search with an empty pattern returns the beginning of the range, and for an empty cell the beginning is also the end, so comparing the result with end() would report no match. Matches therefore answers true for an empty wanted text before it reaches std::search. The case-sensitive path keeps using find and needs no such check.

There is also a cheap rejection available. If the cell holds fewer code units than the wanted text, it cannot contain it, and this is known from the two sizes alone. The present lines lower such a cell completely before find fails. I check the sizes first when case is ignored. Because the mapping works per code unit, lowering does not change the length, so comparing the original cell size with the lowered wanted size is sound.

Take a search for "ID" that ignores case, in a meaning column holding "Patient ID" and "Study ID", from start 0. Today wanted becomes "id", the first cell is copied and lowered to "patient id", find reports position 8, and the result is 0. With the new code the comparison tries the "i" at position 3, sees "e" after it, moves on and succeeds at position 8, so the result is again 0. From start 1 both versions return 1, and the new one allocates nothing per cell.

FindInTag gains one more thing. At present it builds gt and et before testing either, so the element text is prepared even when the group has already failed. With the two Matches calls joined by &&, the element is examined only after the group has matched. The result is the same, because a row still needs both cells present, both visible when visibleOnly is set, and both texts found. It also resolves the display row once with RowOfDisplay and passes that to CellOfRow for both columns.

IsRowVisible belongs to the same work. The grid calls it for a row when visibleOnly is set, so it runs during a walk over the table. It calls CellAt for each of the six columns, and CellAt probably turns the display row into a row index every time. That index is the same for all six columns. Resolving it once before the loop and reading each cell with CellOfRow removes the repetition, and rows that do not exist get an explicit false.

For a sorted table, suppose the values b, a, c sit in rows 0 to 2 and the value column is sorted ascending. Display row 0 then stands for row 1. IsRowVisible(0) asks for that translation six times today and once afterwards. CellOfRow still receives both numbers, because the sorted column has to be read at display position 0 and the other five at row index 1. Passing only the row index would read the wrong cell in the sorted column.

The boundaries of the walk stay where they are. FirstRow keeps std::max(start, 0), so a start of -5 begins at row 0, and a start equal to the row count never enters the loop and gives -1. The walk's limit is still read from GetRowCount() once per search. Nothing in the signatures changes, so the grid and the existing tests compile as before, and calls such as FindInTag(0, L"0020", L"0010", true, false) should still return the same row.

A test should pin the places where an in-place comparison could drift from the old one. Useful cases are an empty wanted text against an empty value with case ignored, a match at the very end of a cell, a wanted text longer than the cell, and a near match such as the "i" in "Patient". A search and a visibility check on a sorted table with one hidden cell would cover the shared row index. All of these follow from the present results, so they should hold before and after.

@@ -3,7 +3,8 @@
  * a display row into a row index with RowOfDisplay, then CellOfRow picks the cell by whichever of
  * the two numbers fits that column. That holds only while each column except FSorted is in row
  * order, so a new sort first undoes the previous one. Filter results live in the cells and
- * therefore move with them through a sort.
+ * therefore move with them through a sort. Searches walk the display rows and compare the cell
+ * texts where they are, without copying them.
  */
 #include "viewer/tagviewer/TsgDFOInfoWrapper.h"
 
@@ -30,6 +31,50 @@
   if (vr == "PN") return Kind::PersonName;
   if (vr == "ST" || vr == "LT" || vr == "UT") return Kind::LongText;
   return Kind::Text;
+}
+
+// What a search wants of one cell. The wanted text is lowered once, here; a cell's text is
+// lowered code unit by code unit as it is compared, so a long value costs no copy and is read
+// only as far as its first match.
+class TCellSearch {
+ public:
+  TCellSearch(const std::wstring& text, bool caseSensitive, bool visibleOnly)
+      : FWanted(caseSensitive ? text : LowerText(text)),
+        FCaseSensitive(caseSensitive),
+        FVisibleOnly(visibleOnly) {}
+
+  // False for a null cell and, when only visible cells count, for a hidden one.
+  bool Matches(const TsgTagProperty* cell) const {
+    if (!cell || (FVisibleOnly && !cell->IsVisible())) return false;
+    return IsIn(cell->Text());
+  }
+
+ private:
+  bool IsIn(const std::wstring& cellText) const {
+    if (FCaseSensitive) return cellText.find(FWanted) != std::wstring::npos;
+    // std::search cannot tell a match from a miss when both texts are empty, so the empty
+    // wanted text, which is in every cell, is answered first.
+    if (FWanted.empty()) return true;
+    // Lowering keeps the length, so a shorter cell is ruled out unread.
+    if (cellText.size() < FWanted.size()) return false;
+    const auto found = std::search(cellText.begin(), cellText.end(), FWanted.begin(), FWanted.end(),
+                                   [](wchar_t have, wchar_t want) { return LowerCodeUnit(have) == want; });
+    return found != cellText.end();
+  }
+
+  std::wstring FWanted;
+  bool FCaseSensitive;
+  bool FVisibleOnly;
+};
+
+// The first display row from start on that the predicate accepts; -1 when none. A negative
+// start begins at row 0, a start past the end finds nothing.
+template <typename TAccepts>
+int32_t FirstRow(int32_t start, int32_t count, TAccepts accepts) {
+  for (int32_t d = std::max(start, 0); d < count; ++d) {
+    if (accepts(d)) return d;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,8 +152,11 @@
 // Filters of different columns combine as "and": one failing cell hides the row, and so does a row
 // out of range.
 bool TsgDFOInfoWrapper::IsRowVisible(int32_t row) const {
+  // The row index is the same for all columns, so it is looked up once.
+  const int32_t r = RowOfDisplay(row);
+  if (r < 0) return false;
   for (int c = 0; c < cColumnCount; ++c) {
-    const TsgTagProperty* cell = CellAt(c, row);
+    const TsgTagProperty* cell = CellOfRow(c, r, row);
     if (!cell || !cell->IsVisible()) return false;
   }
   return true;
@@ -116,35 +164,21 @@
 
 int32_t TsgDFOInfoWrapper::Find(int column, int32_t start, const std::wstring& text, bool caseSensitive,
                                 bool visibleOnly) const {
-  const int32_t n = GetRowCount();
-  const std::wstring wanted = caseSensitive ? text : LowerText(text);
-  // A negative start begins at row 0, a start past the end finds nothing, and an empty text
-  // matches the first cell examined.
-  for (int32_t d = std::max(start, 0); d < n; ++d) {
-    const TsgTagProperty* cell = CellAt(column, d);
-    if (!cell || (visibleOnly && !cell->IsVisible())) continue;
-    const std::wstring cellText = caseSensitive ? cell->Text() : LowerText(cell->Text());
-    if (cellText.find(wanted) != std::wstring::npos) return d;
-  }
-  return -1;
+  // An empty text matches the first cell examined.
+  const TCellSearch wanted(text, caseSensitive, visibleOnly);
+  return FirstRow(start, GetRowCount(), [&](int32_t d) { return wanted.Matches(CellAt(column, d)); });
 }
 
 int32_t TsgDFOInfoWrapper::FindInTag(int32_t start, const std::wstring& groupText, const std::wstring& elementText,
                                      bool caseSensitive, bool visibleOnly) const {
-  const int32_t n = GetRowCount();
-  const std::wstring group = caseSensitive ? groupText : LowerText(groupText);
-  const std::wstring element = caseSensitive ? elementText : LowerText(elementText);
-  for (int32_t d = std::max(start, 0); d < n; ++d) {
-    const TsgTagProperty* g = CellAt(cGroup, d);
-    const TsgTagProperty* e = CellAt(cElement, d);
-    if (!g || !e) continue;
-    if (visibleOnly && (!g->IsVisible() || !e->IsVisible())) continue;
-    const std::wstring gt = caseSensitive ? g->Text() : LowerText(g->Text());
-    const std::wstring et = caseSensitive ? e->Text() : LowerText(e->Text());
-    // Both parts must match in the same display row, each anywhere within its own text.
-    if (gt.find(group) != std::wstring::npos && et.find(element) != std::wstring::npos) return d;
-  }
-  return -1;
+  const TCellSearch group(groupText, caseSensitive, visibleOnly);
+  const TCellSearch element(elementText, caseSensitive, visibleOnly);
+  return FirstRow(start, GetRowCount(), [&](int32_t d) {
+    const int32_t r = RowOfDisplay(d);
+    // Both parts must match in the same display row, each anywhere within its own text; the
+    // element is read only where the group matches.
+    return group.Matches(CellOfRow(cGroup, r, d)) && element.Matches(CellOfRow(cElement, r, d));
+  });
 }
 
 void TsgDFOInfoWrapper::Clear() {
